When a step of the rukcl viewer tests goes wrong, the failure often hides the cause. An event that never arrives shows up as a bare row count and then an out-of-range exception. A missing dialog control, or a viewer without its inner window, ends in a null dereference. The tests that run the whole client should stop at the step that failed and say what was expected and what was there: the event that got no echo, the rows listed, the control missing from the dialog. Every existing check stays.

The tests on `LogViewerFrame` drive the whole client, so a step can fail for many reasons outside the check that finally reports it. At the moment several helpers record a failure and let the test body continue, or dereference a pointer that nobody has checked. In both cases the first useful fact is lost or buried. I want each of these steps to report its own cause and to stop the test when the following steps cannot make sense.

`ExpectRows` is the clearest case. It waits up to 10 seconds for the row count and then uses `EXPECT_TRUE`, which is not fatal, with only the actual count as its message. The first test then binds `row` to `Rows().at(0)`. If no event was listed, the helper prints 0, and `at(0)` throws `std::out_of_range` right after it. The reader gets an exception from the test body as the last word, which says nothing about the viewer.

With the new helper the same situation gives a fatal failure reading "expected 1 rows, listed 0 rows", and the test returns at the `HasFatalFailure` check before it touches `at(0)`. If rows are there but too few or too many, the message goes on with each row's cells, separated by bars. That matters most in the tests that send two or three events, because the count alone does not say which event is missing.

A fatal assertion in a helper only returns from that helper, so making `ExpectRows` fatal is not enough by itself. Each test that calls it also needs `ASSERT_FALSE(HasFatalFailure())` afterwards. These tests already use that idiom after `BringViewerToFront`, so I follow it rather than wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which would put a second style next to the first.

I also let `ExpectRows` compare the number of top-level items of the list with the expected row count. Several later steps work on the widget's items and not on the model, so a model with two rows and a widget with one would still lead to a missing item. The first test already expects one item on screen directly after the wait, so I rely on the widget being filled together with the model. `Refresh` is documented as putting the model's rows on screen, and it probably runs in the same queued step as the row's arrival.

`Send` has a similar gap. It does assert that `SendEvent` succeeded, but without a message, and the test continues with the next event. `SendEvent` returns false when the socket steps fail or when the echo is not complete, and its poll for the echo can take 5 seconds. In the first test, four events in a row to a listener that accepts but never answers cost four such waits and give four identical failures.

The new `Send` names the port, the event code, the sequence number and the controller type. For the first event of that test the message says sequence 1 and controller type 100, which is the letter `'d'` as a number. I print the type as a number on purpose, because the same test sends a type of 0, which would put a NUL character into the output. After a fatal failure `Send` returns at once, so one undelivered event produces one report. `ExpectRows` does the same, so it does not wait for rows that cannot come.

The dialog script needs different treatment. It is a lambda that returns `d.result()`, so the `ASSERT_` macros, which return without a value, do not compile in it. Today it calls `findChild` for `idc690` and `idc606` and uses the result directly, and it does the same with `idc605` through `cause`. If one of these controls is renamed or changes its class, the pointer is null and the test process most likely crashes instead of reporting a failed check.

I add a small fixture helper, `DialogControl`, that looks the control up and records a failure with the dialog's object name, the wanted class and the control's name when it is absent. The script then guards each use with an `if`. A missing description label therefore no longer prevents the picture, the F1 step or the click on OK. Leaving the script early would be simpler, but the dialog would then not be closed the way a user closes it, and the remaining checks would be lost for no reason.

`ViewerWindow` dereferences the result of a `qobject_cast`, which is null when the viewer's parent is not a `QMdiSubWindow`. I change it to return the pointer, and its use in the close test asserts on it first. Returning a reference and asserting inside the helper is not possible, since a fatal assertion needs a `void` function. The helper belongs to a fixture in an unnamed namespace, so no other file can depend on its return type.

The close test has a subtler problem. After the click on the title bar it waits until `LogViewer().isVisible()` is false, and only then asserts that `app->LogViewer()` is not null, with the text "closing only hides it". If a regression made the close destroy the viewer, the wait itself would go through a null pointer, because the viewer tells the application when it is destroyed so that the pointer is cleared. The assertion written for exactly this case would never be reached. I let the wait also end when the pointer is null, so that the assertion after it reports the regression.

The check of the log's fourth line has a smaller form of the same weakness. `lines[3].substr(38, 15)` throws when the line is shorter than 38 characters. For a line of 20 characters, the present code ends in `std::out_of_range`. The new code first asserts a length of at least 38 and shows the line. I use 38 and not 53, because a line between those lengths does not throw: the existing comparison fails properly and the test continues as it does today. The assertion stands directly before that comparison, so the checks of the first three lines still run first.

The remaining changes only complete the picture. The wait for the listener in `SetUp` says whether the listener itself is missing or merely has no port. `BringViewerToFront` stops when its menu step has already failed, and otherwise says that the viewer stays hidden. `DoubleClickRow` names the row it did not find, together with the rows that are there.

On a healthy program nothing should behave differently: the same events are sent, the same clicks are made and the same values are compared. The only new conditions on that path are the item count, the line length, the non-null controls and the non-null inner window, and the existing checks already depend on all of them. I see no sensible way to pin the failure paths with tests of their own here, since that would need a deliberately broken client. What I can aim for is that the existing cases still pass and that no check is removed or relaxed.

@@ -142,22 +142,53 @@
     StartProgram(kivtest::source_dir() + "/etc/scenarios/units.json");
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_NE(app->LogViewer(), nullptr) << "the frame's start opens the viewer";
-    ASSERT_TRUE(PumpFor([&] { return app->Listener() && app->Listener()->ListeningPort() != 0; }, 10s));
+    ASSERT_TRUE(PumpFor([&] { return app->Listener() && app->Listener()->ListeningPort() != 0; }, 10s))
+        << (app->Listener() ? "the event listener has no port" : "rukcl has no event listener");
   }
   CListOutputFrame &LogViewer() { return *app->LogViewer(); }
-  QMdiSubWindow &ViewerWindow() { return *qobject_cast<QMdiSubWindow *>(LogViewer().parentWidget()); }
+  // The frame's inner window that holds the viewer; null when none does.
+  QMdiSubWindow *ViewerWindow() { return qobject_cast<QMdiSubWindow *>(LogViewer().parentWidget()); }
   // The server's event daemon sends code (controller type letter type) as
-  // event sequence of controller 1.
+  // event sequence of controller 1. Sends nothing after a fatal failure,
+  // so one event that gets no echo is reported once.
   void Send(uint32_t code, uint32_t sequence, uint8_t type = 'd') {
+    if (HasFatalFailure()) return;
     viewtest::EventPacketFields fields;
     fields.time = kSourceTime;
     fields.controller_type = type;
-    ASSERT_TRUE(viewtest::SendEvent("127.0.0.1", app->Listener()->ListeningPort(), code, 1, sequence, fields));
-  }
-  // The viewer lists rows rows.
+    const uint16_t port = app->Listener()->ListeningPort();
+    ASSERT_TRUE(viewtest::SendEvent("127.0.0.1", port, code, 1, sequence, fields))
+        << "no echo from the listener on port " << port << " for event code " << code << ", sequence " << sequence
+        << ", controller type " << int(type);
+  }
+  // The viewer's rows as a failure shows them: their count, then one row a
+  // line with its cells between bars.
+  std::string RowTexts() {
+    const std::vector<EventRow> &rows = LogViewer().ListControl()->Model().Rows();
+    std::string out = std::to_string(rows.size()) + " rows";
+    for (const EventRow &r : rows) {
+      out += "\n  |";
+      for (const std::string &cell : r.cells) out += cell + "|";
+    }
+    return out;
+  }
+  // The viewer lists rows rows, in its model and on screen. Fatal when it
+  // does not, as the steps after it pick among the rows: the caller checks
+  // HasFatalFailure.
   void ExpectRows(size_t rows) {
-    EXPECT_TRUE(PumpFor([&] { return LogViewer().ListControl()->Model().Rows().size() == rows; }, 10s))
-        << LogViewer().ListControl()->Model().Rows().size();
+    if (HasFatalFailure()) return; // an event was not delivered
+    CEventListCtrl &list = *LogViewer().ListControl();
+    ASSERT_TRUE(PumpFor([&] { return list.Model().Rows().size() == rows; }, 10s))
+        << "expected " << rows << " rows, listed " << RowTexts();
+    ASSERT_EQ(list.topLevelItemCount(), int(rows)) << "items on screen; the model has " << RowTexts();
+  }
+  // The control of dialog d named name; null, and a failure that names it,
+  // when the dialog has none of that class.
+  template <typename T> static T *DialogControl(const QDialog &d, const char *name) {
+    T *control = d.findChild<T *>(QString::fromLatin1(name));
+    EXPECT_NE(control, nullptr) << d.objectName().toStdString() << " has no " << T::staticMetaObject.className()
+                                << " named " << name;
+    return control;
   }
   std::vector<std::string> Column(int c) {
     std::vector<std::string> out;
@@ -169,14 +200,15 @@
   void BringViewerToFront() {
     if (clienttest::MenuItemChecked(Frame(), san::cmd::kLogViewer)) Choose(san::cmd::kLogViewer);
     Choose(san::cmd::kLogViewer);
-    ASSERT_TRUE(LogViewer().isVisible());
+    if (HasFatalFailure()) return; // the menu item could not be chosen
+    ASSERT_TRUE(LogViewer().isVisible()) << "the View menu item leaves the viewer hidden";
     QApplication::processEvents();
   }
   // A double click on the first cell of row.
   void DoubleClickRow(int row) {
     QTreeWidget &list = *LogViewer().ListControl();
     QTreeWidgetItem *item = list.topLevelItem(row);
-    ASSERT_NE(item, nullptr);
+    ASSERT_NE(item, nullptr) << "no row " << row << " to double-click, listed " << RowTexts();
     const QRect cells = list.visualItemRect(item);
     clienttest::DoubleClick(*list.viewport(), QPoint(cells.left() + list.columnWidth(0) / 2, cells.center().y()));
   }
@@ -198,8 +230,10 @@
   Send(kRebuildStarted, 2, 'a'); // 'a', 'n' and 0 are logged, not listed
   Send(kRebuildStarted, 3, 'n');
   Send(kRebuildStarted, 4, 0);
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_TRUE(clienttest::WaitUntil([&] { return santest::Lines(log_).size() == 6; })) << kivtest::read_file(log_);
   ExpectRows(1);
+  ASSERT_FALSE(HasFatalFailure());
   const EventRow &row = LogViewer().ListControl()->Model().Rows().at(0);
   EXPECT_EQ(row.cells[0], IdText(kDiskFailed));
   EXPECT_EQ(row.cells[3], "2001/09/09  01:46:40");
@@ -215,7 +249,8 @@
   EXPECT_EQ(lines[1], "--      --------  ------              ----------     -----------    -----------                   "
                       "----                          ---     ----------                    -----------");
   EXPECT_EQ(lines[2].substr(0, 8), IdText(kDiskFailed) + std::string(8 - IdText(kDiskFailed).size(), ' '));
-  EXPECT_EQ(lines[3].substr(38, 15), "UNKNOWN        ");
+  ASSERT_GE(lines[3].size(), 38u) << "the line ends before its controller type: " << lines[3];
+  EXPECT_EQ(lines[3].substr(38, 15), "UNKNOWN        ") << lines[3];
   EXPECT_TRUE(clienttest::SaveOpened(LogViewer(), "san", "CListOutputFrame"));
   EXPECT_EQ(clienttest::CutColumnTexts(LogViewer()), std::vector<std::string>{}) << "the times whole";
 }
@@ -227,6 +262,7 @@
   Send(kDiskFailed, 10);
   Send(kUnknownCode, 100);
   ExpectRows(3);
+  ASSERT_FALSE(HasFatalFailure());
   QTreeWidget &list = *LogViewer().ListControl();
   QHeaderView &header = *list.header();
   auto ids = [&] {
@@ -258,19 +294,26 @@
   Send(kDiskFailed, 1);
   Send(kUnknownCode, 2);
   ExpectRows(2);
+  ASSERT_FALSE(HasFatalFailure());
   const common::CEventDefinition &failed = san::FindEventDefinition(kDiskFailed);
   bool shown = false;
   boxes.ExpectDialog("dialog698", [&](QDialog &d) {
     shown = true;
     EXPECT_EQ(d.windowTitle().toStdString(),
               "Event ID:" + IdText(kDiskFailed) + "  Severity:" + std::to_string(failed.priority));
-    EXPECT_EQ(d.findChild<QLabel *>("idc690")->text().toStdString(), failed.description);
-    EXPECT_FALSE(d.findChild<QPlainTextEdit *>("idc606")->toPlainText().isEmpty()) << "the catalogue's advice";
+    // A missing control is reported and the script goes on to its OK.
+    if (const auto *description = DialogControl<QLabel>(d, "idc690")) {
+      EXPECT_EQ(description->text().toStdString(), failed.description);
+    }
+    if (const auto *advice = DialogControl<QPlainTextEdit>(d, "idc606")) {
+      EXPECT_FALSE(advice->toPlainText().isEmpty()) << "the catalogue's advice";
+    }
     EXPECT_TRUE(clienttest::SaveOpened(d, "san", "CEventInfoDlg"));
     // F1 on the cause opens its section of the dialog's page.
-    auto *cause = d.findChild<QPlainTextEdit *>("idc605");
-    cause->setFocus();
-    clienttest::PressKey(*cause, Qt::Key_F1);
+    if (auto *cause = DialogControl<QPlainTextEdit>(d, "idc605")) {
+      cause->setFocus();
+      clienttest::PressKey(*cause, Qt::Key_F1);
+    }
     EXPECT_TRUE(clienttest::PressId(d, 1));
     return d.result();
   });
@@ -290,8 +333,13 @@
   EXPECT_TRUE(Pump([&] { return browser_->Pages().size() == 1; })) << testing::PrintToString(browser_->Pages());
   EXPECT_EQ(browser_->Pages(), std::vector<std::string>{browser_->PageOf(131717)});
 
-  ASSERT_TRUE(clienttest::CloseByTitleBar(ViewerWindow()));
-  EXPECT_TRUE(Pump([&] { return !LogViewer().isVisible(); }));
+  QMdiSubWindow *window = ViewerWindow();
+  ASSERT_NE(window, nullptr) << "the viewer is in no inner window of the frame";
+  ASSERT_TRUE(clienttest::CloseByTitleBar(*window));
+  // A viewer destroyed by the close ends the wait too; the check after it
+  // reports that.
+  EXPECT_TRUE(Pump([&] { return !app->LogViewer() || !app->LogViewer()->isVisible(); }))
+      << "the viewer is still shown after its close button";
   ASSERT_NE(app->LogViewer(), nullptr) << "closing only hides it";
   EXPECT_FALSE(clienttest::MenuItemChecked(Frame(), san::cmd::kLogViewer));
   Choose(san::cmd::kLogViewer);
